The monster grid fuzz test tries only one path target per input, the hero's corner. On a large level that corner can be too far away for the path window, and then there are no candidates to compare. Let the input also choose several targets close to the sniper, with saved inputs keeping their meaning. The test should also check the result of FindPathStep, which it ignores today.

Each input currently makes one path query, from the sniper's corner to the hero's corner. FindPathStep runs and its return value is dropped. Then PathWaveCandidates and PathQueueCandidates are compared by count and by order. The search works in a window of kPathWindow, which is 30 corners, while a level may be up to 128 cells wide. When the window cannot hold both ends, the search is refused and the count is 0. The order comparison then loops zero times, so the input says little about the search. On large levels this is probably the usual outcome, because the hero's place is chosen by the input independently of the sniper.

Take a sniper at corner (10, 10) and a hero at (100, 100). The corners are 90 apart on each axis, so both counts are 0 and the check passes without comparing a candidate. With the new code, suppose the three bytes after the bullets are 1, 20 and 15. They ask for one more target, at 10 + 20 - 15 = 15 and 10 + 15 - 15 = 10, which is (15, 10). That target is five corners away, so on open ground the two searches have real candidates to compare.

I could pull the hero closer to the sniper instead, but the hero's position also feeds the line scans and the sight test, and distant heroes are worth keeping there. Separate targets leave those checks alone. Each offset runs from -15 to 15, because the byte is taken modulo kPathWindow + 1 and half the window is subtracted. This reaches half a window in both directions, where an error at the window's edge is most likely to show. A target may also fall outside the level, which is useful because the searches have to refuse or handle it safely.

The new bytes are read after the bullets have flown. If I read them next to the hero's query, the shot count and every shot in a saved input would shift. At the end, an input that is already used up returns 0 from Byte, so it asks for no further targets. An input with bytes left over now makes up to seven more queries. The query is needed in two places, so I put it in a local lambda. The sniper is a static local, so the lambda needs no capture.

For FindPathStep I rely only on its documented contract. It uses the queue search, so it should return true exactly when there are candidates, and when it returns false it must leave everything unchanged. I therefore save the facing before the call, compare it after a failed search, and compare the result with the candidate count. I do not require the new facing to equal a candidate entry, because the meaning of those entries would still have to be checked. FindPathStep still runs before the two candidate searches, and the existing count and order checks apply unchanged to every target.

@@ -1,7 +1,8 @@
 // Monster queries on arbitrary grids: the input gives the level's size, its cell flags
-// (border ring included or not), a sniper's corner, facing and the hero's place, and the
-// bullets fired. Searches, lines, scans and bullets must stay inside the grid, and the queue
-// search must give the wave's candidates in the wave's order.
+// (border ring included or not), a sniper's corner, facing and the hero's place, the
+// bullets fired and further path targets near the sniper. Searches, lines, scans and bullets
+// must stay inside the grid, the queue search must give the wave's candidates in the wave's
+// order, and FindPathStep must succeed exactly when there are candidates.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,13 +63,20 @@
         sniper.HeroInSight(d);
     }
     sniper.HasLineOfFire();
-    sniper.FindPathStep(hero.cellX, hero.cellY);
-    int wave[kDirectionCount], queue[kDirectionCount];
-    const int a = PathWaveCandidates(sniper.cellX, sniper.cellY, hero.cellX, hero.cellY, wave);
-    const int b = PathQueueCandidates(sniper.cellX, sniper.cellY, hero.cellX, hero.cellY, queue);
-    if (a != b) std::abort();
-    for (int k = 0; k < a; ++k)
-        if (wave[k] != queue[k]) std::abort();
+    // One path query from the sniper's corner; a failed search must keep the facing.
+    const auto checkPath = [](int targetX, int targetY) {
+        const int facing = sniper.facing;
+        const bool found = sniper.FindPathStep(targetX, targetY);
+        int wave[kDirectionCount], queue[kDirectionCount];
+        const int a = PathWaveCandidates(sniper.cellX, sniper.cellY, targetX, targetY, wave);
+        const int b = PathQueueCandidates(sniper.cellX, sniper.cellY, targetX, targetY, queue);
+        if (a != b) std::abort();
+        for (int k = 0; k < a; ++k)
+            if (wave[k] != queue[k]) std::abort();
+        if (found != (a > 0)) std::abort();
+        if (!found && sniper.facing != facing) std::abort();
+    };
+    checkPath(hero.cellX, hero.cellY);
     IsHeroAtCorner(hero.cellX, hero.cellY);
 
     ResetProjectiles();
@@ -79,5 +87,14 @@
         FireProjectile(at, directionVectors[in.Byte() & 7], 50.0f);
     }
     for (int t = 0; t < 200; ++t) UpdateProjectiles();
+
+    // Further path targets, up to half a path window from the sniper on each axis. Read last,
+    // so that the bytes before them keep their meaning.
+    const int targets = in.Byte() % 8;
+    for (int k = 0; k < targets; ++k) {
+        const int targetX = sniper.cellX + in.Byte() % (kPathWindow + 1) - kPathWindow / 2;
+        const int targetY = sniper.cellY + in.Byte() % (kPathWindow + 1) - kPathWindow / 2;
+        checkPath(targetX, targetY);
+    }
     return 0;
 }
